`velnor3gpp_describe` gives wrong facts about what lies in a record or choice that has no name of its own. That content is told among the members of the record around it, but the release of its group is lost and `release` comes out as 0. Members of an unnamed record that may be absent are told as mandatory, and an unnamed record whose standard form has another type is told as a nameless record instead of by its members. JSON schemas then require members that a valid record lacks. Such content should carry the right `release`, `optional` and place.

A `Name` with `has` false means that an element has no name of its own and that its content belongs to the element around it. For such an element `describeType` and `describeChoice` tell no ENTER, so the caller gets no `velnor3gpp_Member` for the record or choice from them. Whatever is known about it can therefore reach the caller only through its content. The present code passes down the fact that there is no name and drops the rest.

The release is lost in two steps. `describeRows` puts the group's release into `own.release`, but for an unnamed choice `describeChoice` goes straight to `describeAlternatives`, which receives only the choice and starts each alternative from `{nullptr, 0, false}`. Even if the release got that far, `nameOf` would drop it: for a row with a name it copies `given.identifier` but not `given.release`.

Optionality is lost in `describeType`. It passes `bare && optional` to `describeMembers`, so a record that is not bare always describes its members as if the record itself were there. That is right when ENTER has been told, because the record's own member says that it may lack. It is wrong when `name.has` is false, because then no member says so.

`describePart` has a related fault. It calls `step` with VELNOR3GPP_ENTER without looking at `name.has`, so an unnamed row whose twin has another type becomes a RECORD with a null name in the middle of a record. The interface reserves null names for the whole and for list entries, so a schema writer has no key to put such a member under.

Take a release group of release 5 that holds an unnamed choice with the alternatives `a` and `b`. Today both are told with `release` 0, which says that they are read under any release limit. With the change, `own.release` is 5, the alternatives start from a name that keeps the 5, and `nameOf` copies it, so `a` and `b` are both told with 5. If the choice has a name, its own member carries the 5 and the alternatives inside stay at 0, as they do now.

Take next an unnamed, non-bare record with a presence bit for its group and one member `x` without a bit of its own. `describeRows` computes `mayLack` as true and passes it on, but `bare && optional` turns it into false, and `x` arrives with `optional` 0. Under the new condition `!open && optional`, `open` is false because there is no name, so `x` arrives with `optional` 1. For a bare type `open` is false as well, so the condition gives the same value as before. For a named record that is not bare it is false, also as before.

I put the rule for the release into one small helper, `contentOf`, which gives the starting name for content and keeps the release only where the element around has no name. The choice and the record both need exactly this. The alternative would be to pass the release down in every case, but then members inside a named record would repeat what their record has already told, which changes answers that are right today. I also leave the identifier out of the helper, since it belongs to one element and not to several members.

Once a release can come from outside, `describeRows` must not simply overwrite it. An unnamed record in a group of release 7 may have a group of release 5 inside. The inner rows are read only if the limit reaches both, so the higher number is the true one. The assignment therefore becomes a comparison that only raises `own.release`. Where nothing comes from outside, `own.release` starts at 0 and the result is the group's release, as it is today.

Copying the release in `nameOf` also affects a named row inside a bare type, because `describeType` passes the given name into such a type. No ENTER is told there either, and the identifier is already copied in that case, so the release should follow it. In `describePart`, the unnamed case describes the members directly and keeps `optional` true for them, as the named case already does. The forward declaration of `describeMembers` is already in use there, so nothing needs to move.

Tests should pin down an alternative of an unnamed choice in a release group, the same choice under a name, a member of an unnamed record that may lack, and nested groups where the outer release is the higher one. It is also worth checking that a null name occurs only for the whole and for list entries where records are told. Generated schemas can change for types of these shapes: a member that was required becomes optional. Any stored expectation of such a schema still has to be checked, though a record that was accepted before should probably still be accepted, since this only loosens what is required.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How an element is called by the one it lies in. Without a name (`has` false) its content belongs to that one.
+// How an element is called by the one it lies in. Without a name (`has` false) its content belongs to that one, and
+// tells in its place of which release it is and whether it may lack.
 struct Name {
   const char* text;
   uint32_t length;
@@ -65,12 +66,22 @@
   tell(walk, member);
 }
 
-// The row's own name; a row without one, such as the content of a bare type, goes by the given name.
+// The row's own name, with the identifier and the release of the given one; a row without a name, such as the content
+// of a bare type, goes by the given name.
 static Name nameOf(const L3Row& row, const Name& given)
 {
   if (!row.name) return given;
   const char* key = l3KeyOf(row);
-  return {key, static_cast<uint32_t>(strlen(key)), true, given.identifier, nullptr};
+  return {key, static_cast<uint32_t>(strlen(key)), true, given.identifier, nullptr, given.release};
+}
+
+// What the content of a record or choice starts from. An element with a name tells its release itself; one without a
+// name is never told, so its content has to carry the release.
+static Name contentOf(const Name& around)
+{
+  Name content = {nullptr, 0, false};
+  if (!around.has) content.release = around.release;
+  return content;
 }
 
 // Lengths and spare bits may be left out of a record that is built: encoders work them out, and spare bits are 0.
@@ -128,23 +139,26 @@
 }
 
 // The alternatives of a choice, each once: one of several selector values stands in several entries of the table.
-static void describeAlternatives(Describe& walk, const L3Choice& choice)
-{
+// `around` is the name of the choice.
+static void describeAlternatives(Describe& walk, const L3Choice& choice, const Name& around)
+{
+  const Name content = contentOf(around);
   for (unsigned i = 0; i < choice.count; ++i) {
     const L3Row& row = choice.alternatives[i].row;
     if (i && choice.alternatives[i - 1].tag == choice.alternatives[i].tag) continue;
-    describeRow(walk, row, nameOf(row, {nullptr, 0, false}), true);
-  }
-}
-
-// A choice without a name puts its alternatives among the members of the record around it.
+    describeRow(walk, row, nameOf(row, content), true);
+  }
+}
+
+// A choice without a name puts its alternatives among the members of the record around it, with the release that the
+// choice has there.
 static void describeChoice(Describe& walk, const L3Row& row, const Name& name, bool optional)
 {
   const L3Choice& choice = *static_cast<const L3Choice*>(row.info);
-  if (!name.has) return describeAlternatives(walk, choice);
+  if (!name.has) return describeAlternatives(walk, choice, name);
   velnor3gpp_Member member = memberOf(name, VELNOR3GPP_CHOICE, optional);
   step(walk, member, VELNOR3GPP_ENTER);
-  describeAlternatives(walk, choice);
+  describeAlternatives(walk, choice, name);
   step(walk, member, VELNOR3GPP_LEAVE);
 }
 
@@ -217,9 +231,11 @@
   return nullptr;
 }
 
-// An element of a record's type of which the standard's form has a part alone.
+// An element of a record's type of which the standard's form has a part alone. Without a name, its members are among
+// those of the record around it.
 static void describePart(Describe& walk, const L3Type& type, const Name& name, bool optional)
 {
+  if (!name.has) return describeMembers(walk, type, contentOf(name), true);
   velnor3gpp_Member member = memberOf(name, VELNOR3GPP_RECORD, optional);
   step(walk, member, VELNOR3GPP_ENTER);
   describeMembers(walk, type, {nullptr, 0, false}, true);
@@ -227,6 +243,7 @@
 }
 
 // A member may lack if it has a presence bit of its own or of its group, or a condition, or in the standard's form.
+// `optional` says that all of them may, since what they lie in may lack and is not told itself.
 static void describeRows(Describe& walk, const L3Type& type, const Name& name, bool optional)
 {
   const L3Row *rows = type.rows, *groupEnd = rows;
@@ -240,7 +257,8 @@
     // "when" conditions have no presence bit, and the element lacks all the same where they do not hold.
     bool mayLack = row->mBit != kL3NoBit || row->groupBit != kL3NoBit || row->given == kL3GivenWhen;
     Name own = nameOf(*row, name);
-    if (row < groupEnd) own.release = release;
+    // A group may lie in one around it, whose release the name brings along: both have to be reached.
+    if (row < groupEnd && own.release < release) own.release = release;
     const L3Row* twin = twinOf(type, *row);
     if (twin) own.width = twin->bits;
     mayLack = mayLack || !twin;
@@ -296,7 +314,8 @@
   ++walk.depth;
   bool bare = l3IsBare(type), open = !bare && name.has;
   if (open) step(walk, member, VELNOR3GPP_ENTER);
-  describeMembers(walk, type, bare ? ofType(name, type) : Name{nullptr, 0, false}, bare && optional);
+  // Where no record is told, its members are the only ones to say that it may lack.
+  describeMembers(walk, type, bare ? ofType(name, type) : contentOf(name), !open && optional);
   if (open) step(walk, member, VELNOR3GPP_LEAVE);
   --walk.depth;
 }
